`logs check` names only the logs the engine opened for the range. A log the profile lists but the engine passed over is not mentioned, and when no log has records in the range the output names none. The user cannot tell a profile pointing at the wrong files from a wrong range. Add a `--listed` switch that, once the check has succeeded, also names every log the profile lists, with its server, size, time of last change and what the check made of it. Output without the switch stays as it is, and the usage and help describe it.

The command reports which logs are open after the engine's check. It walks the profile's log list and keeps an entry only when `ZAN_LogList_GetFile` succeeds and `file.open` is set, then prints the count and one line per kept entry. An entry that is listed but not open is dropped in that same condition, so the user never learns that it exists.

That matters most when the answer is disappointing. Take a profile with two logs on server 0, `a.log` with records in the range and `b.log` ending a week earlier. The present lines print `logs opened: 1` and then `a.log`. Nothing says that `b.log` was considered, so someone expecting both files cannot tell whether the profile misses `b.log` or the range does.

If the range lies after both logs, the status is 0x8002 and the output is `logs opened: 0` with no path at all. The cause may be a mistyped date, a folder where log rotation has stopped, or a profile that points somewhere else. The size and the time of last change of each listed file would usually separate these cases, and `ZanLogListFile` already carries both.

The simplest idea is to stop filtering on `file.open` in the existing loop and print everything found there. That fails in exactly the case that needs it. The interface of `ReportSetup_GatherLogFileInfo` says that the list is emptied for 0x8002 and for 0x8005, so a walk after the call finds nothing. I therefore read the list right after the profile has been opened and scanned, before either check runs, and keep that copy for printing. `ZAN_CheckFileOverLap` builds a list of its own, so its position relative to the copy does not matter.

The list is then needed twice: once before the check for the whole list, and once after it for the open files. I put the walk into `ReadLogList`, which returns every entry it can read, and the later place filters its result on `file.open`. The condition for an opened log is the same as now, an entry read successfully with `open` set, so the `logs opened` section keeps its content and order.

The earlier copy cannot say which logs were opened, because no file is open for the range at that point. `IsOpened` therefore matches a listed log with the opened ones by server index and path. The path alone is not enough, since two servers of a profile may name the same file and the report should speak of each entry by itself. Both sides come from `ZAN_LogList_GetFile`, so the paths are in the same shown form, and an ODBC source appears without its credentials in both.

Status 0x8005 needs separate treatment. The engine refuses the run and empties its list, so the opened vector is empty although the engine did find records. Deciding by `IsOpened` alone would label every log as having no record in the range, which is wrong. For that status `PrintListedLogs` says `not kept open, a run is refused` for each log. For the other statuses a log that was not opened is described as `no record found in the range`. I choose "found" deliberately, because a log that the engine cannot read probably ends up there as well.

With the switch, the first example gains a section ahead of `logs opened: 1`. It starts with `logs listed: 2`, gives `a.log` with server 0, its size, its change time and `opened`, and gives `b.log` with `no record found in the range`. In the second example the section still starts with `logs listed: 2`, both logs carry the second wording, and `logs opened: 0` follows. The user now sees which files the profile reaches and when they last changed.

I make this a switch and do not extend the default output. Scripts may read the present lines, and a profile with years of rotated logs would fill the screen on every check. The copy is also taken only when the switch is given, so an ordinary check does no additional walk before the engine's calls.

Two values need care when printing. `modTime` is 0 when the time is not known, and passing that to `UtcTimeText` would show a date in 1970, so the line says `unknown` instead. `size` is a `uint64_t`, so it is formatted with `PRIu64`. When the logs cannot be gathered at all, the command returns 1 before it reaches the new section. I leave that as it is, because there is no outcome to attach to each log.

The switch must also be declared. The host checks a command line against the command's declared options, so `--listed` goes into `kLogsOptions` with its help text; without that entry it would be refused as an unknown option. The help and the manual page are written from the same declaration. The synopsis in `kUsage` and the one in the opening comment gain the switch too, and the comment explains why the list is read early, since a later reader could easily be tempted to fold the two walks into one.

A test should use a stream profile with one log inside the range and one outside it, and check that `--listed` names both with the right outcome while the `logs opened` section matches a run without the switch. A second case with a range that no log touches should pin down that the listed section is still filled under 0x8002, because that fails as soon as the copy is taken after the check. A third, with overlapping logs in a profile that has a results database, should confirm that 0x8005 never produces the wording about missing records.

@@ -1,7 +1,7 @@
 // quorvane logs check: the check the streaming-media engine makes of a
 // profile's logs before a report run, as the host sees it:
 //
-//   logs check [--app DIR] [--data DIR] PROFILE --stream --from TIME --to TIME
+//   logs check [--app DIR] [--data DIR] PROFILE --stream --from TIME --to TIME [--listed]
 //
 // The profile's logs are fetched and listed (ZAN_OpenURL, ZAN_PeekURL,
 // ZAN_CloseURL), then ReportSetup_GatherLogFileInfo opens the logs holding
@@ -10,6 +10,12 @@
 // records of the range), then RemoteADT_CloseReport closes them again.
 // Before that, ZAN_CheckFileOverLap gives the same status from a list of
 // its own, keeping no file open; the command prints it beside.
+//
+// With --listed the command also names every log the profile lists, opened
+// or not, with its server, its size, the time it was last changed and what
+// the check made of it. That list is read before the check, because
+// ReportSetup_GatherLogFileInfo empties it when no log stays open (0x8002
+// and 0x8005).
 //
 // Statuses: 0 the logs can be read; 0x8002 no log holds a record of the
 // range; 0x8003 logs of one server overlap by more than 4500 seconds (a run
@@ -37,7 +43,7 @@
 namespace {
 
 constexpr const char* kName = "logs";
-constexpr const char* kUsage = "check [--app DIR] [--data DIR] PROFILE --stream --from TIME --to TIME";
+constexpr const char* kUsage = "check [--app DIR] [--data DIR] PROFILE --stream --from TIME --to TIME [--listed]";
 
 const char* StatusText(uint16_t status) {
     switch (status) {
@@ -48,6 +54,41 @@
             return "logs of one server overlap by more than 4500 seconds in a profile with a results database; a run "
                    "is refused";
         default: return "unknown";
+    }
+}
+
+// The files of the profile's log list as it stands now.
+std::vector<ZanLogListFile> ReadLogList(const EngineExports& fn, const AnalysisProfile* profile) {
+    std::vector<ZanLogListFile> files;
+    for (uint32_t i = 0, n = fn.ZAN_LogList_Count(profile); i < n; ++i) {
+        ZanLogListFile file{};
+        if (fn.ZAN_LogList_GetFile(profile, i, &file)) files.push_back(file);
+    }
+    return files;
+}
+
+// True when the check opened the log: the same path of the same server.
+bool IsOpened(const ZanLogListFile& log, const std::vector<ZanLogListFile>& opened) {
+    for (const ZanLogListFile& file : opened)
+        if (file.serverIndex == log.serverIndex && std::string(file.path) == log.path) return true;
+    return false;
+}
+
+// Prints the logs listed before the check, each with what the check made of
+// it. With ZAN_STREAM_DATABASE_OVERLAP the engine keeps no log open, so that
+// a log is not among the opened ones says nothing about its records.
+void PrintListedLogs(const std::vector<ZanLogListFile>& listed, const std::vector<ZanLogListFile>& opened,
+                     uint16_t status) {
+    std::printf("logs listed: %zu\n", listed.size());
+    for (const ZanLogListFile& log : listed) {
+        const char* outcome = "no record found in the range";
+        if (status == ZAN_STREAM_DATABASE_OVERLAP)
+            outcome = "not kept open, a run is refused";
+        else if (IsOpened(log, opened))
+            outcome = "opened";
+        const std::string changed = log.modTime > 0 ? UtcTimeText(static_cast<uint32_t>(log.modTime)) : "unknown";
+        std::printf("  %s (server %u, %" PRIu64 " bytes, changed %s): %s\n", log.path,
+                    static_cast<unsigned>(log.serverIndex), log.size, changed.c_str(), outcome);
     }
 }
 
@@ -78,6 +119,10 @@
     scanned.SetProfileExtension("slp");
     if (!scanned.Open(kName, options.profile)) return 1;
     AnalysisProfile* profile = scanned.profile();
+    // Read before the check, which may empty the list.
+    const bool showListed = line.Has("--listed");
+    std::vector<ZanLogListFile> listed;
+    if (showListed) listed = ReadLogList(fn, profile);
 
     uint16_t overlap = 0;
     fn.ZAN_CheckFileOverLap(profile, from, to, &overlap);
@@ -97,10 +142,9 @@
         return 1;
     }
     std::vector<ZanLogListFile> opened;
-    for (uint32_t i = 0, n = fn.ZAN_LogList_Count(profile); i < n; ++i) {
-        ZanLogListFile file{};
-        if (fn.ZAN_LogList_GetFile(profile, i, &file) && file.open) opened.push_back(file);
-    }
+    for (const ZanLogListFile& file : ReadLogList(fn, profile))
+        if (file.open) opened.push_back(file);
+    if (showListed) PrintListedLogs(listed, opened, status);
     std::printf("logs opened: %zu\n", opened.size());
     for (const ZanLogListFile& file : opened)
         std::printf("  %s (server %u, records %s - %s)\n", file.path, static_cast<unsigned>(file.serverIndex),
@@ -111,7 +155,10 @@
     return 0;
 }
 
-const std::vector<Option> kLogsOptions = {shared::kApp, shared::kData, shared::kStream, shared::kFrom, shared::kTo};
+const std::vector<Option> kLogsOptions = {
+    shared::kApp, shared::kData, shared::kStream, shared::kFrom, shared::kTo,
+    {"--listed", nullptr,
+     "also name every log the profile lists, with its server, size, time of last change and what the check made of it"}};
 
 QUORVANE_COMMAND("logs", kUsage,
                  "check a streaming-media profile's logs for a time range before a run: the status of the log "
